The fixed lighting tables are typed by hand, and most slips in them compile without complaint. A value missing from a braced list becomes 0, which is a real LED, and 170 and 255 can be mixed up because both only mean "no LED". Such a mistake shows up, if at all, as a wrong key lighting up. I want the build to stop, with a message naming the broken rule, when a hand-typed table contradicts its own layout: its empty-slot marker, its LED range, its padding, its repeats, its curve or its start levels. The table contents must stay as they are today.

The accessors here hand out tables that are almost entirely hand-typed numbers, and the compiler checks very little about them. It rejects a list with too many entries, but it accepts one with too few and accepts any value that fits a `uint8_t`. The rules that make a table meaningful, such as which sentinel it uses and which LEDs it may repeat, exist only in comments and in the author's head.

The most awkward case is a short list. A `std::array` fills missing elements with 0, and 0 is not one of the empty markers: it is LED 0, which appears in the tables as an ordinary LED. If the last ring were typed as `{118, 119, 41}` without its padding, the row would get nine zeros after 41. That builds today, and whatever draws that ring would be handed LED 0 nine times.

The second case is the sentinel. `N` is `kKeyboardNoLed`, 170, and `X` is `kNoLed255`, 255. The comment at the top says that each reader must test the one its table uses, so an `X` typed into a ring row would be legal C++ and still wrong for a reader that compares with 170. `IsLed` happens to reject both values, but relying on every reader to use it would drop the rule that the comment states.

I want these rules enforced at compile time rather than in a unit test. The literal tables are already `static constexpr`, so a `static_assert` can sit directly below the data it guards, and the person who mistypes a number sees the failure in the same build. A test would give the same answer later and further from the table. The runtime cost is zero, because the accessors still return the same static arrays.

The checks need a few small helpers. `HoldsOnlyLedsOr` accepts an entry when it is below 170 or equals the sentinel passed in, and it has one overload for a flat list and one for rows. `HoldsOnlyLeds` covers tables without empty slots by passing 0 as the sentinel, which permits nothing extra because 0 already counts as an LED. I cannot call `IsLed` from these helpers, since the header declares it `inline` but not `constexpr`, so they compare with `N` directly.

For repeats I count how often each LED occurs, in a `LedCounts` array of 170 counters. Indexing by LED number stays within the array while the "no LED" value equals the number of LEDs, so I state that equality as a `static_assert` next to the type. Counts are more useful than a plain yes-or-no duplicate test, because two tables can then be compared with a single `==`.

That comparison gives the strongest check of all. The rings and the snake name the same 107 LEDs, each exactly once, although they list them in entirely different orders. Once `kSnakeLeds` is known to repeat nothing, equal counts prove that the rings repeat nothing and omit nothing that the snake lights. I therefore do not need a separate repeat check on the rings.

Take the truncated last ring again. Under the present lines it compiles and yields 118, 119, 41 and nine zeros. Under the new lines every entry is still in range, and since the row contains no `N`, the padding check passes too. The counts differ, however: LED 0 occurs ten times in the rings, once in the row above and nine times here, but only once in the snake, so the build stops. Likewise, typing 16 instead of 41 leaves LED 41 at zero in the rings and one in the snake, which also fails.

The opening rows need a different rule, because they repeat LEDs on purpose: one row is `{71, 33, 71, 52, 52, 71}`. A repeat check there would reject correct data. What these rows do guarantee is that `X` appears only after the LEDs, so `EmptySlotsComeLast` is the right check. A row typed as `{30, 74, X, X, X}` gets a 0 in its sixth slot today; with the check, the 0 after an `X` makes the assertion fail.

The twinkle groups lie between the two. They may have an `X` anywhere, as `{X, 20, 41, X, 119, 118, X}` shows, and neighbouring groups may share an LED, as 116 appears in two of them. Within one group, though, no LED occurs twice, so I check repeats per row. The pairs get the same per-row rule and may contain no empty slot at all, since both of their entries are meant to be lit.

The remaining two tables hold levels rather than LEDs. The twinkle curve should climb to one peak and then fall to zero, so `RisesThenFalls` walks up while values do not decrease, then down while they do not increase, and requires that to reach the end. It has to allow equal neighbours, because indexes 88 to 191 are all 0. The start levels are read at `6 * g + j`, so 23 groups of seven slots reach index 138 and need 139 entries. Values up to 192 are allowed: 192 itself occurs in the table, and the effect code yields 0 for an index past the curve.

Two more spots carry bare counts. The snake is padded with a literal 19, which is really `kSnakeLength` minus the 107 listed LEDs, or 126 minus 107. I write it as that subtraction so that the header constant and the padding cannot drift apart, and I assert first that the list is not longer than `kSnakeLength`, because the unsigned subtraction would otherwise wrap. `SweepLeds` fills an array of 110 entries from runs, so a run that came out short would leave zeros at the end. Checking its result for repeated LEDs catches that, as LED 0 already occurs in the first run.

The repeat checks have to look at the lists before padding. The finished snake table ends in 44 zeros by design, after its 107 LEDs and 19 entries of `N`, so checking the padded array would fail on correct data. For that reason the snake assertions follow `kSnakeLeds` and the sweep assertions call `SweepLeds()` directly, not the 170-entry tables that are handed out.

No caller notices a difference: signatures, sizes and contents are the same, and the padding count still evaluates to 19. The assertions themselves act as the test of these rules, so I would not duplicate them at run time. What a runtime test can usefully pin down is the shape of the padded snake, with `N` at indexes 107 to 125 and 0 from 126 on, because that part now follows from `kSnakeLength`.

@@ -5,7 +5,8 @@
  * leaning lines that cross the keyboard one way and then back, and the spark keys of an inner
  * block of cells. Two sentinels mark empty slots: N (kKeyboardNoLed) in the LED-indexed tables and
  * X (kNoLed255) in the twinkle groups and opening rows, so each reader must test the sentinel its
- * table uses.
+ * table uses. Each literal table carries static_asserts for the rules its layout follows, so an
+ * entry that breaks one of them stops the build.
  */
 #include "devices/keyboard_light_tables.h"
 
@@ -29,6 +30,105 @@
     return out;
 }
 
+// The helpers below run only inside static_assert. They compare with N themselves because IsLed is
+// not constexpr.
+
+// True when every entry is an LED or the sentinel the table uses for an empty slot.
+template <size_t Size>
+constexpr bool HoldsOnlyLedsOr(const std::array<uint8_t, Size>& leds, uint8_t empty) {
+    for (uint8_t led : leds)
+        if (led >= N && led != empty)
+            return false;
+    return true;
+}
+
+template <size_t Width, size_t Rows>
+constexpr bool HoldsOnlyLedsOr(const std::array<std::array<uint8_t, Width>, Rows>& rows,
+                               uint8_t empty) {
+    for (const auto& row : rows)
+        if (!HoldsOnlyLedsOr(row, empty))
+            return false;
+    return true;
+}
+
+// The same for a table without empty slots.
+template <typename Table>
+constexpr bool HoldsOnlyLeds(const Table& table) {
+    return HoldsOnlyLedsOr(table, 0);  // 0 is an LED anyway, so this allows nothing more
+}
+
+// How often a table names each LED. Empty slots are not counted.
+using LedCounts = std::array<size_t, kKeyboardLedCount>;
+static_assert(N == kKeyboardLedCount, "every value below N must index LedCounts");
+
+template <size_t Size>
+constexpr LedCounts CountLeds(const std::array<uint8_t, Size>& leds) {
+    LedCounts counts{};
+    for (uint8_t led : leds)
+        if (led < N)
+            ++counts[led];
+    return counts;
+}
+
+template <size_t Width, size_t Rows>
+constexpr LedCounts CountLeds(const std::array<std::array<uint8_t, Width>, Rows>& rows) {
+    LedCounts counts{};
+    for (const auto& row : rows)
+        for (uint8_t led : row)
+            if (led < N)
+                ++counts[led];
+    return counts;
+}
+
+// A list that is too short for its array also fails here once LED 0 is in it, since the missing
+// entries are 0.
+template <size_t Size>
+constexpr bool RepeatsNoLed(const std::array<uint8_t, Size>& leds) {
+    for (size_t count : CountLeds(leds))
+        if (count > 1)
+            return false;
+    return true;
+}
+
+// For tables whose rows may share LEDs with each other.
+template <size_t Width, size_t Rows>
+constexpr bool RepeatsNoLedInRow(const std::array<std::array<uint8_t, Width>, Rows>& rows) {
+    for (const auto& row : rows)
+        if (!RepeatsNoLed(row))
+            return false;
+    return true;
+}
+
+// True when no row has an entry after its first empty slot.
+template <size_t Width, size_t Rows>
+constexpr bool EmptySlotsComeLast(const std::array<std::array<uint8_t, Width>, Rows>& rows,
+                                  uint8_t empty) {
+    for (const auto& row : rows)
+        for (size_t i = 1; i < Width; ++i)
+            if (row[i - 1] == empty && row[i] != empty)
+                return false;
+    return true;
+}
+
+// True when the levels climb to one peak and then fall to the end; equal neighbours are allowed.
+template <size_t Size>
+constexpr bool RisesThenFalls(const std::array<uint8_t, Size>& levels) {
+    size_t i = 1;
+    while (i < Size && levels[i - 1] <= levels[i])
+        ++i;
+    while (i < Size && levels[i - 1] >= levels[i])
+        ++i;
+    return i >= Size;
+}
+
+template <size_t Size>
+constexpr bool NoneAbove(const std::array<uint8_t, Size>& levels, size_t limit) {
+    for (uint8_t level : levels)
+        if (level > limit)
+            return false;
+    return true;
+}
+
 constexpr std::array<uint8_t, 107> kSnakeLeds = {
     15, 14, 13,  12,  11,  10,  9,   8,   7,   6,   5,   4,   3,   2,   1,   0,   21,  42,
     63, 84, 105, 106, 107, 108, 109, 125, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119,
@@ -36,6 +136,9 @@
     23, 22, 43,  64,  102, 85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,
     98, 99, 78,  61,  60,  59,  58,  57,  56,  55,  54,  53,  52,  51,  50,  49,  48,  47,
     46, 45, 44,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  62,  75,  76,  77};
+static_assert(HoldsOnlyLeds(kSnakeLeds), "the snake lists a value that is not an LED");
+static_assert(RepeatsNoLed(kSnakeLeds), "the snake visits an LED twice or its list is too short");
+static_assert(kSnakeLeds.size() <= kSnakeLength, "the snake is longer than its sequence");
 
 // Builds the sweep order as runs that alternate between rising and falling LED numbers, with N
 // standing for a step that has no LED.
@@ -64,11 +167,16 @@
         s[i++] = static_cast<uint8_t>(v);
     return s;
 }
+// Checked before padding: the zeros that end the padded table would count as LED 0.
+static_assert(HoldsOnlyLedsOr(SweepLeds(), N), "the sweep marks a step without an LED with N");
+static_assert(RepeatsNoLed(SweepLeds()), "the sweep lights an LED twice or its runs are too short");
 
 }  // namespace
 
 const std::array<uint8_t, kKeyboardLedCount>& KeyboardSnake() {
-    static constexpr auto table = PadWith<kKeyboardLedCount>(kSnakeLeds, N, 19);
+    // N fills the snake sequence up to kSnakeLength; the entries after it stay 0.
+    static constexpr auto table =
+        PadWith<kKeyboardLedCount>(kSnakeLeds, N, kSnakeLength - kSnakeLeds.size());
     return table;
 }
 
@@ -88,6 +196,11 @@
         {0, 21, 105, 117, 99, 78, 61, 40, N, N, N, N},
         {118, 119, 41, N, N, N, N, N, N, N, N, N},
     }};
+    static_assert(HoldsOnlyLedsOr(table, N), "the rings mark an empty slot with N");
+    static_assert(EmptySlotsComeLast(table, N), "a ring has an entry after an empty slot");
+    // The snake names each of its LEDs once, so equal counts also rule out a repeat in the rings.
+    static_assert(CountLeds(table) == CountLeds(kSnakeLeds),
+                  "the rings must hold each LED of the snake once and no other");
     return table;
 }
 
@@ -108,6 +221,9 @@
         {X, 15, 37, 58, X, X, 115},   {X, 17, 38, 59, 76, 97, 116}, {125, 18, 39, 60, 77, 98, 116},
         {X, 19, 40, 61, 78, 99, 117}, {X, 20, 41, X, 119, 118, X},
     }};
+    // An empty slot may stand anywhere in a group, and two groups may share an LED.
+    static_assert(HoldsOnlyLedsOr(table, X), "the twinkle groups mark an empty slot with X");
+    static_assert(RepeatsNoLedInRow(table), "a twinkle group names an LED twice");
     return table;
 }
 
@@ -121,6 +237,8 @@
     // With a fill count of 0, PadWith adds nothing: the 88 given levels take indexes 0 to 87 and
     // indexes 88 to 191 stay 0.
     static constexpr auto table = PadWith<192>(kGiven, 0, 0);
+    static_assert(table.front() == 0 && table.back() == 0, "the twinkle starts and ends dark");
+    static_assert(RisesThenFalls(table), "the twinkle curve has more than one peak");
     return table;
 }
 
@@ -134,6 +252,11 @@
         100, 95,  90,  85,  80,  75,  90,  80,  70,  60,  50,  40,  140, 110, 80, 50,  20,  180,
         70,  55,  40,  25,  10,  190, 120, 100, 80,  60,  40,  20,  92,  82,  72, 62,  52,  42,
         60,  50,  40,  30,  20,  10,  192, 162, 132, 102, 72,  32,  0};
+    // Group g reads its seven slots from index 6 * g on, so neighbouring groups share one entry and
+    // the last group needs one entry more than 6 per group.
+    static_assert(table.size() == 6 * kTwinkleGroups + 1, "the starts do not fit the groups");
+    // 192 is one past the end of the twinkle curve and reads as dark.
+    static_assert(NoneAbove(table, 192), "a start level lies beyond the twinkle curve");
     return table;
 }
 
@@ -148,6 +271,9 @@
         {92, 32, 72, 31, 51, 72},  {71, 33, 71, 52, 52, 71}, {50, 54, 50, 72, 53, X},
         {30, 74, X, X, X, X},      {31, 94, X, X, X, X},
     }};
+    // Rows may name an LED more than once, so repeats are not checked here.
+    static_assert(HoldsOnlyLedsOr(table, X), "the opening rows mark an empty slot with X");
+    static_assert(EmptySlotsComeLast(table, X), "an opening row has an entry after an empty slot");
     return table;
 }
 
@@ -170,6 +296,8 @@
         {73, 52},
         {72, 53},
     }};
+    static_assert(HoldsOnlyLeds(table), "a pair holds a value that is not an LED");
+    static_assert(RepeatsNoLedInRow(table), "a pair names the same LED twice");
     return table;
 }
 
